The lookup benchmark reports its figures unevenly. A search shows processor time and a row count, while the opening and the title sort show elapsed time only, so they are hard to trust on a busy machine. The row count turns into -1 when the query is no longer active after a search. The opening before each title sort is timed but left out. Every figure should be printed in one layout with the medians of elapsed time, processor time, statements started and rows fetched from the database. Every completed opening should count.

The benchmark measures three kinds of work, and each is recorded in its own way. An opening is a double returned by `runLookup`, a title sort is a double from `millisecondsOf`, and a search is spread over a return value, an `int&` and a vector of processor times. The printed report follows that split. Only the search lines carry processor time and a row count, while the opening and the sort carry one elapsed median each.

That matters because elapsed time moves with whatever else the machine is doing. If the median of the opening rises, the report cannot tell whether the dialog does more work or the processor was busy. A search can be checked against its processor time, but the opening and the sort offer nothing similar. The same set of quantities should therefore be taken for all of them.

The row count of a search has a weakness of its own. `timeSearch` reads `fetchedRowCount()` after `Pesquisar1Click` returns, and stores -1 when `Query` is not active at that moment. The lookup dialogs take a single found row at once and close with OK, so the search for "Distribuidora 012345" is the likely candidate. Whether closing the dialog also closes its query still has to be checked, but the figure should not depend on it. `f.rows` is also overwritten in each round, so the report prints the last round's count beside medians of all rounds.

There is a smaller loss in the main loop. Each round calls `runLookup` four times: three times before a search and once before the title sort. Only the first three results go into `opens`, and the fourth is discarded, although it opens the same statement with the same arguments. I see no reason to treat that opening differently, so it should count as well.

The engine already provides what the report lacks. `Engine::statistics()` returns counters, among them `executions` for statements started and `rowsFetched` for rows read from the database. They only grow unless someone resets them, so the difference between two readings describes the work in between. It does not matter whether the dialog's query is still open when the second reading is taken.

I therefore introduce a `Cost` with four numbers: elapsed milliseconds, processor milliseconds, statements and rows. `readCost` fills one with the current clocks and counters, and `costSince` subtracts an earlier reading from a new one. Elapsed time comes from `std::chrono::steady_clock`, which never goes backwards, and processor time still comes from `processCpuMs`. Counters become doubles so that one `median` can serve all four parts through a pointer to member; counts of this size are exact in a double.

I consider a helper that takes a callable and returns its cost, in the shape of `millisecondsOf`. It would suit the search and the sort, but not the opening. `dialog.Open` is modal, and the interval ends inside the timer's callback, while `Open` is still running. A start reading and a later subtraction cover both situations, so one mechanism is enough. I also prefer reading differences to calling `resetStatistics`, because a reset would disturb any other reader of the counters in the process.

In `runLookup` the start reading stays where the timer starts today, directly before `dialog.Open`, so setting up the poll timer remains outside the interval. The callback adds the cost to the opening's figure before it calls `action`, which keeps the search or the sort out of that cost. The function then has nothing to return, and the caller can no longer forget the result. If `Open` throws, the exception leaves as it does now, and no incomplete opening is recorded.

Take one search as an example. Suppose the counters stand at 40 statements and 5000 rows before the click, and at 41 and 5002 after it. The present code ignores them and prints the query's own row count, or "rows read: -1" if the query is inactive by then. With the new code the cost of that search is 1 statement and 2 rows, whatever state the query is in. When all rounds agree, the line ends in "(statements: 1, rows fetched: 2)".

For the openings, assume two rounds. Today `opens` holds six values, and `median` returns the one at index 3, the fourth smallest. With the opening before each sort included there are eight values, and the result is the one at index 4, the fifth smallest. I leave the rule for an even count as it is, so the upper of the two middle values is taken. The printed opening median can shift slightly for that reason, which is expected.

The row figure needs a precise name. It counts rows that the database delivers to the engine, not rows that the database scans and rejects. A search for a word that no row starts with may go through the whole table and still deliver no row, and a sort of the whole table may deliver only the first rows. I therefore print "rows fetched" instead of "rows read". The statement count beside it would show a dialog that starts to run its query twice, which a time alone does not reveal.

Printing moves into one function, `printFigure`, so the layout cannot diverge again. The label is padded to 72 characters, the length of the longest one, the search for "Distribuidora 012345". I pad through `QString::leftJustified` because `printf` counts bytes, and the "ó" in "Código" takes two bytes in UTF-8, which would shift that line by one column. The colons after the opening and sort labels disappear. A script that parses the old text would have to follow, though a report that is printed and never judged probably has no such reader.

The figures are not judged, so there is no threshold to pin down. A check of the output should confirm that the opening, the three searches and the sort each print all four quantities, and that no row count is negative. It should also confirm that the opening has four costs per round, while each search and the sort have one. The file no longer touches the query object, so `platform/db/TQuery.h` gives way to `platform/db/Engine.h`, and `QElapsedTimer` remains for `millisecondsOf`, which still times the filling of the table.

@@ -5,11 +5,13 @@
 //     stops counting at two rows), for a word one row starts with and for a
 //     word no row starts with (both read the whole table);
 //  3. a column-title sort of the whole table.
+// Each figure gives the medians of the elapsed time, the processor time, the
+// statements started and the rows fetched from the database.
 #include "erp/ErpDriver.h"
 #include "tests/support/TestFixture.h"
 #include "lookup/C_PesquisaGlobal5.h"
+#include "platform/db/Engine.h"
 #include "platform/db/TDatabase.h"
-#include "platform/db/TQuery.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -37,8 +40,26 @@
     "FROM VELKA_MAT.Fornecedor  union all Select '< Todos >' \"Razão Social\", 0 \"Código\", null \"CGC\", null "
     "\"Fantasia\" from dual");
 
-double median(std::vector<double> values)
+// What a piece of work cost: the difference of two readings (readCost).
+struct Cost {
+    double ms;         // elapsed time
+    double cpuMs;      // processor time of the process
+    double statements; // statements the engine started
+    double rows;       // rows the engine fetched from the database
+};
+
+// A line of the report, with one cost for each time the work was done.
+struct Figure {
+    const char* what;
+    QString word; // the word of a search; empty for the other figures
+    std::vector<Cost> costs;
+};
+
+double median(const std::vector<Cost>& costs, double Cost::*part)
 {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -52,6 +73,21 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The clocks and the engine's counters as they stand now.
+Cost readCost()
+{
+    const velka::db::EngineStatistics engine = velka::db::Engine::instance().statistics();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return {elapsed.count(), processCpuMs(), static_cast<double>(engine.executions),
+            static_cast<double>(engine.rowsFetched)};
+}
+
+Cost costSince(const Cost& start)
+{
+    const Cost now = readCost();
+    return {now.ms - start.ms, now.cpuMs - start.cpuMs, now.statements - start.statements, now.rows - start.rows};
+}
+
 double millisecondsOf(const std::function<void()>& work)
 {
     QElapsedTimer timer;
@@ -60,38 +96,42 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Opens the supplier lookup and runs `action` once it is shown; returns the
-// time from the call until the dialog was shown.
-double runLookup(TF_PesquisaGlobal5& dialog, const std::function<void()>& action)
+// Opens the supplier lookup and runs `action` once it is shown; adds to `open`
+// the cost from the call until the dialog was shown.
+void runLookup(TF_PesquisaGlobal5& dialog, Figure& open, const std::function<void()>& action)
 {
-    QElapsedTimer timer;
-    double shownAfter = 0;
+    Cost start{};
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (!dialog.isVisible())
             return;
         poll.stop();
-        shownAfter = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        open.costs.push_back(costSince(start));
         action();
         if (dialog.isVisible())
             dialog.reject();
     });
     poll.start();
-    timer.start();
+    start = readCost();
     dialog.Open(kSupplierSql, 2, 1, 1, velka::lookup::pgWordSearch, QString());
-    return shownAfter;
 }
 
-double timeSearch(TF_PesquisaGlobal5& dialog, const QString& word, int& rowsSeen, std::vector<double>& cpu)
+void timeSearch(TF_PesquisaGlobal5& dialog, Figure& search)
 {
-    dialog.Word_Search->setText(word);
+    dialog.Word_Search->setText(search.word);
     dialog.ComboBox2->setCurrentText(QStringLiteral("Iniciado"));
-    const double cpuStart = processCpuMs();
-    const double ms = millisecondsOf([&] { dialog.Pesquisar1Click(dialog.Pesquisar1); });
-    cpu.push_back(processCpuMs() - cpuStart);
-    rowsSeen = dialog.Query->Active() ? dialog.Query->fetchedRowCount() : -1;
-    return ms;
+    const Cost start = readCost();
+    dialog.Pesquisar1Click(dialog.Pesquisar1);
+    search.costs.push_back(costSince(start));
+}
+
+void printFigure(const Figure& f)
+{
+    // Padded as a QString: printf would count the bytes of an accented letter.
+    std::printf("%s median %7.2f ms, processor %7.2f ms (statements: %.0f, rows fetched: %.0f)\n",
+                qUtf8Printable(QString::fromUtf8(f.what).leftJustified(72)), median(f.costs, &Cost::ms),
+                median(f.costs, &Cost::cpuMs), median(f.costs, &Cost::statements), median(f.costs, &Cost::rows));
 }
 
 } // namespace
@@ -115,32 +155,27 @@
     std::printf("lookup bench: %d suppliers written in %.0f ms\n", kRows, fillMs);
 
     TF_PesquisaGlobal5 dialog;
-    std::vector<double> opens;
-    struct Figure {
-        const char* what;
-        QString word;
-        std::vector<double> ms;
-        int rows = 0;
-        std::vector<double> cpu;
+    Figure open{"open (statement wrapped, first rows)", {}, {}};
+    std::vector<Figure> searches = {
+        {"search \"Iniciado\", many rows start with the word (\"Comercial\")", QStringLiteral("Comercial"), {}},
+        {"search \"Iniciado\", one row starts with the word (\"Distribuidora 012345\")",
+         QStringLiteral("Distribuidora 012345"), {}},
+        {"search \"Iniciado\", no row starts with the word (\"Iniciado\")", QStringLiteral("Iniciado"), {}},
     };
-    std::vector<Figure> searches = {
-        {"many rows start with the word (\"Comercial\")", QStringLiteral("Comercial"), {}, 0, {}},
-        {"one row starts with the word (\"Distribuidora 012345\")", QStringLiteral("Distribuidora 012345"), {}, 0, {}},
-        {"no row starts with the word (\"Iniciado\")", QStringLiteral("Iniciado"), {}, 0, {}},
-    };
-    std::vector<double> sorts;
+    Figure sort{"title sort of the whole table (\"Código\")", {}, {}};
     for (int r = 0; r < kRepeats; ++r) {
         for (Figure& f : searches)
-            opens.push_back(runLookup(dialog, [&] { f.ms.push_back(timeSearch(dialog, f.word, f.rows, f.cpu)); }));
-        runLookup(dialog, [&] {
-            sorts.push_back(millisecondsOf([&] { dialog.DBGrid1TitleClick(1); }));
+            runLookup(dialog, open, [&] { timeSearch(dialog, f); });
+        runLookup(dialog, open, [&] {
+            const Cost start = readCost();
+            dialog.DBGrid1TitleClick(1);
+            sort.costs.push_back(costSince(start));
         });
     }
 
-    std::printf("open (statement wrapped, first rows):            median %7.2f ms\n", median(opens));
+    printFigure(open);
     for (const Figure& f : searches)
-        std::printf("search \"Iniciado\", %-52s median %7.2f ms, processor %7.2f ms (rows read: %d)\n", f.what,
-                    median(f.ms), median(f.cpu), f.rows);
-    std::printf("title sort of the whole table (\"Código\"):        median %7.2f ms\n", median(sorts));
+        printFigure(f);
+    printFigure(sort);
     return 0;
 }
